The UTF-8 fuzz target is too lenient about the two things StringUtil.h documents most precisely. For malformed bytes, it only asks that the decoded text encode cleanly and decode to itself again, so a decoder that swallows broken bytes or emits too many U+FFFD goes unnoticed. For trimming, an implementation that returns empty text for any input passes. The fuzzer should check that malformed input decodes to exactly the documented code points, and that trimming 8-bit and 32-bit text removes exactly the documented blanks, so that regressions in either show up as findings. Existing checks stay.

Many of the present checks are properties of the result alone, and such properties are weaker than they look. In checkDecoding, the encoded form of the decoded text has to be well-formed, decoding it again has to give the same code points, and the bytes have to match only when the input is well-formed. For malformed input nothing there relates the answer to the bytes that went in, except that there may be no more code points than bytes. The comment says so openly: malformed input need only settle after one round.

Take the bytes 41 E2 82. StringUtil.h promises A followed by one U+FFFD, because E2 82 is one sequence that breaks off. A decoder that returned A followed by two U+FFFD would satisfy each of those requirements: three code points encode to well-formed text and come back unchanged. A decoder that silently returned only A would satisfy them as well. The fuzzer generates malformed input all the time, so this is where a precise expectation pays off most.

Trimming has the same gap in a more striking form. checkTrimming asks that the trimmed text occur in the original and that a second trimming change nothing. An implementation that always returned empty text meets both, since find of an empty string gives 0 rather than npos, and trimming empty text gives empty text again. One that returned its argument untouched also meets both. Between these extremes, a trim that forgot U+3000 or removed U+200B would pass too.

What I need is an independent expectation for every input, and the header documents enough to derive one. I will write small models in the fuzz target itself: one for decoding and one trimming model for each text width. The real functions then have to agree with them. The models favour obviousness over speed, but each stays linear in the input length, so the fuzzer should not slow down much.

I considered using Qt for the decoding expectation, since isWellFormed already relies on its validator. The validator gives only a yes or no, though, and says nothing about how many replacement characters a malformed part deserves. Qt's own decoder may divide malformed parts differently from what StringUtil.h promises, and I would have to verify that before trusting it. A fixed list of examples from the header would be safe, but it would waste the generated input.

The decoding model reads a lead byte, works out how many continuation bytes are missing, and consumes them while they are in range. The delicate part is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF at the earliest possible byte, which is exactly what makes the ill-formed part maximal without being too long. From the third byte on, the bounds are the ordinary 80 to BF.

When a byte falls outside the bounds, the model must not consume it, because it may begin something new. For E1 80 41, it takes E1 and 80, stops at 41 with one byte still missing, appends one U+FFFD, and then reads 41 as A. For ED A0 80, the A0 exceeds 9F, so ED becomes one U+FFFD, and A0 and 80 each become another because neither can lead a sequence. That gives three, as the header documents. A sequence cut short by the end of the input leaves bytes missing in the same way and also yields one U+FFFD.

The two trim overloads need separate models because their blanks differ. In 8-bit text a blank is one of six ASCII white space characters or a whole byte order mark, so the bytes C2 A0 and an incomplete mark EF BB must stay. The model removes such blanks from both ends until none remains, which handles marks and spaces in any order and does not require well-formed text. In 32-bit text the blanks are the code points with the White_Space property plus U+FEFF, so U+00A0 goes there while U+200B stays.

The 32-bit model can use find_first_not_of and find_last_not_of over a constant holding those code points. Text made up only of blanks needs care. The first search then returns npos, so I cap the prefix at the text's size; the second search also returns npos, and adding one wraps it to 0, which yields the empty string. Empty input follows the same path.

With the models in place, a trim that returns empty text for the input a is caught: the model gives a, the comparison fails, and require aborts. Likewise, two U+FFFD for E2 82 differ from the single one expected. I keep the older requirements, because their messages name a specific broken property and they do not depend on my models being right. The comment about malformed input settling after one round has to change, since that is no longer all we ask of it.

The main risk is a mistake in a model, which would appear as a false finding. The examples in the StringUtil.h tables are therefore the inputs to try first, together with blanks on both ends and text consisting only of blanks. The White_Space list also deserves a look whenever the supported Unicode version changes, because the 32-bit comparison is only as current as that constant.

@@ -1,4 +1,5 @@
-// Converts between UTF-8 and code points in both directions, and trims.
+// Converts between UTF-8 and code points in both directions, and trims. Decoding and trimming are
+// compared with plain models that follow the promises in StringUtil.h.
 
 #include "Require.h"
 #include "zephyr/common/StringUtil.h"
@@ -17,6 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code points with Unicode's White_Space property, and U+FEFF.
+constexpr std::u32string_view kBlanks =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
 // Scalar values lie below the surrogates U+D800 to U+DFFF, or above them up to U+10FFFF.
 bool isScalarValue(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
 
@@ -25,6 +31,33 @@
     // Qt's validator judges well-formedness apart from StringUtil, so the two are checked against
     // each other.
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+/// A plain model of decoding: each maximal ill-formed part becomes one U+FFFD.
+std::u32string modelDecoding(std::string_view bytes)
+{
+    std::u32string decoded;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        // Continuation bytes, C0, C1 and F5 to FF begin no sequence.
+        int missing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t value = lead < 0x80 ? lead : missing == 0 ? kReplacement : lead & (0x3Fu >> missing);
+        // After some lead bytes the second byte has narrower bounds, which shut out overlong forms,
+        // surrogates and values above U+10FFFF.
+        char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; missing > 0 && at < bytes.size(); --missing, ++at) {
+            const char32_t next = static_cast<unsigned char>(bytes[at]);
+            if (next < low || next > high) {
+                break;
+            }
+            value = (value << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        decoded += missing == 0 ? value : kReplacement;
+    }
+    return decoded;
 }
 
 void checkDecoding(std::string_view bytes)
@@ -36,9 +69,10 @@
     const std::string encoded = StringUtil::toString(decoded);
     require(isWellFormed(encoded), "what is encoded is well-formed");
     require(StringUtil::toU32String(encoded) == decoded, "decoding again yields the same");
-    // Only well-formed input must come back byte for byte; malformed input need only settle after
-    // one round.
+    // Only well-formed input must come back byte for byte; for malformed input the model tells
+    // which code points to expect.
     require(!isWellFormed(bytes) || encoded == bytes, "well-formed text survives both ways");
+    require(decoded == modelDecoding(bytes), "each maximal ill-formed part becomes one U+FFFD");
 }
 
 /// Expects that text can be converted in pieces, cut at line feeds: a line feed ends an incomplete sequence.
@@ -65,7 +99,35 @@
     require(StringUtil::toU32String(encoded) == expected, "every scalar value survives, and nothing else");
 }
 
-/// Expects that trimming removes only from the ends, and that a second trimming removes nothing.
+/// A plain model of trimming 8-bit text: the blanks are ASCII white space and whole byte order marks.
+std::string modelTrimming(std::string_view text)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : {"\t", "\n", "\v", "\f", "\r", " ", "\xEF\xBB\xBF"}) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+/// A plain model of trimming code points.
+std::u32string modelTrimming(std::u32string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // If nothing is left, npos + 1 wraps around to 0.
+    return std::u32string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+/// Expects that trimming removes all blanks from the ends and nothing else, and that a second trimming
+/// removes nothing.
 template <typename Text>
 void checkTrimming(const Text& text)
 {
@@ -73,6 +135,7 @@
     // The trimmed text must occur inside the original, as a cut from the ends leaves it.
     require(text.find(trimmed) != Text::npos, "trimming takes from the ends only");
     require(StringUtil::trim(trimmed) == trimmed, "what is trimmed has nothing left to trim");
+    require(trimmed == modelTrimming(text), "trimming takes all blanks at the ends, and only blanks");
 }
 
 } // namespace
